When a card is being moved with Shift to arrange the hand and it can no longer be played by the time it is released, the card goes back but the table stays in arranging mode with the row still open. That release should end arranging and close the row, so that ordinary clicks work again.

GinCard::HandleEvent has two early exits for a drag that can lead to no move. The first applies when PersonMayAct() is false or there is no shown hand. It restores the saved layer and position, sets arrangingDrag_ to 0, calls SetArranging(false) and ends the drag. The second is in the mouse-up case, when isUp is true or when playing or inHand is false. It restores the layer and position and calls EndDrag(), but it does nothing about arranging. If the drag was an arranging one, the flag on the card and the mode on the table both outlive the release. Plain clicks are probably refused while IsArranging() is true, so the person would be left with cards that do not respond.

Take a card saved at x 130 with arrangingDrag_ equal to 1 and the table arranging. It is released while playing is false. Under the present lines the card returns to x 130, but arrangingDrag_ stays 1 and SetArranging(false) is not called. Under the new lines arrangingDrag_ becomes 0, the table is told that arranging is over, and the row is asked to close. If the same release comes while PersonMayAct() is false, the result is what it is today.

I put the shared steps in a local lambda, cancelDrag, and call it from both exits. Adding two statements to the second exit would also work, but the two copies already differ. A member function would need a declaration in the header, which is too much for five statements used within one function. The second exit also calls Collapse(this, 1, 0), because the other cards would otherwise stay spread around the returned one. I leave the first exit without that call: its comment says that it does not touch the hand, and a card may be moving at that moment.

A plain discard drag that reaches the second exit now calls SetArranging(false) too, which should be harmless because the first exit already does so for any drag. With force 0, Collapse should do nothing to a row that is not spread. A test should start an arranging drag, make playing false before the release, and then check that IsArranging() and IsSpread() are both false. A second case should repeat the release with PersonMayAct() false and check that the card is back at its saved position.

@@ -125,16 +125,19 @@
     MeldHand& hand = s.CurrentSeat().hand;
     GinHand* shown = t->HandOf(s.current);
     bool inHand = hand.IndexOf(Code()) >= 0;
+    // Ends a drag that can lead to no move: the card goes back and arranging is over.
+    auto cancelDrag = [this, t] {
+        SetPriority(GetSavedPriority());
+        SetPosition(GetSavedX(), GetSavedY());
+        arrangingDrag_ = 0;
+        t->SetArranging(false);
+        EndDrag();
+    };
     // The right to act can end in the middle of a drag. The release then returns the card to its
     // saved place and ends arranging, without touching the hand.
     if (!t->PersonMayAct() || !shown) {
-        if (dragging_ && e->type == EVT_MOUSE_UP) {
-            SetPriority(GetSavedPriority());
-            SetPosition(GetSavedX(), GetSavedY());
-            arrangingDrag_ = 0;
-            t->SetArranging(false);
-            EndDrag();
-        }
+        if (dragging_ && e->type == EVT_MOUSE_UP)
+            cancelDrag();
         return e->claimed;
     }
     bool shift = GinShiftHeld();
@@ -197,9 +200,9 @@
             break;
         e->claimed = 1;
         if (isUp || !playing || !inHand) {
-            SetPriority(GetSavedPriority());
-            SetPosition(GetSavedX(), GetSavedY());
-            EndDrag();
+            // An arranging drag has spread the row, so it is closed around the returned card.
+            cancelDrag();
+            shown->Collapse(this, 1, 0);
             break;
         }
         bool overPile = t->GetPile() && t->GetPile()->InDropRect(GetLeft(), GetTop(), GetRight() - 1, GetBottom() - 1);
